The /events tests do not cover what an open stream sees when another stream beside it closes. Add coverage that the remaining stream keeps receiving card changes in order without a fresh snapshot, and that watching stops once it closes too, so one page leaving cannot silence another.

The comment at the top of the file sums up what the tests cover: the snapshot, ordered changes, ids and reconnecting, the limit of four streams, no look at the slots without a stream, a module fault, and the other routes. A stream that closes while another stays open is not in that summary. The case matters because the streams share one watch. If the service ended or restarted that watch on the first departure, the remaining page would go quiet or start over.

I want a separate test rather than more steps in the reconnecting test, which already follows several streams and would become harder to read. Two streams are enough: `staying` and `leaving` both take their snapshot, and both receive `card-inserted`, which proves that both are live. Then `leaving` closes. Neither stream sends an Origin field, and two such streams fit the limit of two per origin.

One change after the close is weak evidence, because the service may deliver it before it notices that the client has gone. I therefore remove the card, wait for `card-removed`, and only then insert it again and wait for `card-inserted`. The second change then has to come from a later look. Passing `id` along also checks that the ids on `staying` keep growing.

Suppose a service stops watching at the first close. The summarised cases do not set out to catch that, whereas here `staying` gets no `card-removed` and the test fails. If the service instead sends a new snapshot at that moment, the name `snapshot` arrives where `card-removed` is expected, and the test fails as well. Finally `staying` closes, and the log must contain "Stopped watching the card readers". That line alone does not say which close caused it, but the two events received after the first close show that the watch was still running then. The summary comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // GET /events: the snapshot, then reader and card events in order as the virtual card's files come
-// and go; ids and reconnecting; at most four streams; no look at the slots without a stream; a
-// module fault while watching; the other routes served beside a stream.
+// and go; ids and reconnecting; a stream closing beside another; at most four streams; no look at
+// the slots without a stream; a module fault while watching; the other routes served beside a stream.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -292,6 +292,29 @@
     expectEvent(again, "card-inserted", readerWithCard);
 }
 
+// A stream that closes takes nothing from the one beside it: the watch goes on, without a fresh
+// snapshot, until the last stream has closed.
+TEST_F(EventsTest, OneStreamClosingLeavesTheOtherWatching) {
+    card.describe(card.cardSlot() + "sample\n");
+    Service service(onCard(card));
+    long id = 0;
+    EventStream staying;
+    expectEvent(staying, "snapshot", R"({"readers":[)" + emptyReader + "]}", &id);
+    EventStream leaving;
+    expectEvent(leaving, "snapshot", R"({"readers":[)" + emptyReader + "]}", &id);
+    card.insert();
+    expectEvent(leaving, "card-inserted", readerWithCard);
+    expectEvent(staying, "card-inserted", readerWithCard, &id);
+    leaving.close();
+    // Two changes, each from a look of its own: the first may come before the close is noticed.
+    card.remove();
+    expectEvent(staying, "card-removed", emptyReader, &id);
+    card.insert();
+    expectEvent(staying, "card-inserted", readerWithCard, &id);
+    staying.close();
+    EXPECT_TRUE(logged(service, "Stopped watching the card readers"));
+}
+
 // At most four streams, and two of them from one origin (requests without one count as one), so
 // that one page cannot take every place.
 TEST_F(EventsTest, AtMostFourStreamsAndTwoPerOrigin) {
